The PIN rule tests check each typed PIN as one fixed text, so a guessable shape is tried only where that text happens to place it. The searches over the whole PIN for runs and for equal characters are not called directly either. A search that stops too early or skips a start could therefore slip through.

Please cover rising and falling runs, equal characters and rising and falling pairs at several distances from the start, both with and without a character after them. Close variants that stay within the rules must still be accepted. Failures should show the PIN concerned.

The comment above the table describes how the present tests work: each row is run through two validators and holds a single expected code per setting. That suits the order of the rules, but every row is one fixed text, so it tries a shape at one offset. If the search inside CPinValidater stopped one start too early, only a row whose shape happens to sit at that offset would notice.

The predicate test has a related gap. It already records that AreThereSameAdjacentCharsFromBegin gives 0 for "baaaaaa", because the equal characters begin at the second position. Nothing beside that check says that the counterpart without FromBegin must find them. The header declares such a counterpart for runs, for equal characters and for pairs, so I call all three directly with texts whose shape begins at the second character.

For the dialog-level rules I could write more fixed rows, but covering five offsets with and without a trailing character takes ten rows per shape, and the pattern would be hard to see among them. A small second table with a loop states the intent better. Each entry holds a shape, a near miss, the expected result and a description. The loop puts zero to four characters of "qW#t" in front and either nothing or "!" behind. This needs std::string, hence the extra include.

The surrounding characters must not create a shape themselves. In "qW#t" no two neighbours are equal or one step apart, and neither "t" nor any earlier character of it joins the first character of a shape. The trailing "!" does not continue any of the shapes either. A wrong result therefore points to the search and not to the padding.

The near misses matter as much as the shapes. Without them, a validator that refused far too much would satisfy the new checks. Each near miss has the same length as its shape and breaks it only at the end. "345678" is a rising run of six, while "345679" has a run of five. "777777" has six equal characters, while "777778" has five. "445566" has three rising pairs, while the last pair of "445577" does not follow on from "55". CPinValidater.h describes the limits as six characters and three pairs, so VALIDATE_OK is the right answer for all the near misses.

Take the shape "345678" with three characters in front and the tail. The typed PIN is "qW#345678!", and the new loop expects VALIDATE_CONSECUTIVE. Its near miss becomes "qW#345679!", for which the loop expects VALIDATE_OK. In the predicate test, "baaaaaa" keeps its 0 from the FromBegin version, and the whole-text version must now answer with something other than 0. "baaaaab" has five equal characters, so the whole-text version must answer 0.

I use only the validator built with 1 for the moving shapes. With no characters in front and no tail, "345678" consists of digits only, and a validator that refuses one class would probably report that rule first. The expected code would then depend on the padding, which would blur what this test is about. The old PIN is empty and the confirmation equals the new PIN, so neither the comparison with the old PIN nor a mismatch interferes.

For the whole-text predicates I assert a non-zero answer where a shape is present, because the header gives them a u32 result without naming the value for yes. A missing shape is still compared with exactly 0. In the loop I use EXPECT_EQ and stream both the description and the assembled PIN, since the description alone would not tell which offset or tail failed. The opening comment and the overview above the first table both have to mention the second table, because they describe how the tests are laid out.

@@ -1,7 +1,10 @@
 // The PIN rules of the change-PIN dialog: one table of typed PINs and what
 // the rules make of them, with the one-class rule off (1) and on (0, as the
-// built-in configuration has it).
+// built-in configuration has it), and a second table of easily guessed shapes
+// that are moved along the PIN.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tokenui/CConfig.h"
 #include "tokenui/CPinValidater.h"
@@ -10,7 +13,8 @@
 
 // Runs typed PINs through two validators that differ only in the one-class setting and compares
 // each result code with the one its row expects. A row holds a single code per setting, so rows
-// that break several rules also fix which rule is reported first. The later tests call the run,
+// that break several rules also fix which rule is reported first. A second table, kShapes, tries
+// its shapes at several distances from the start of the PIN. The later tests call the run,
 // pair and class predicates directly, read the setting from a default-built configuration, and tie
 // result numbers to message records.
 struct Case {
@@ -66,6 +70,41 @@
     }
 }
 
+// A shape the rules refuse, and a near miss of the same length that they accept.
+struct Shape {
+    const char* refused;
+    const char* nearMiss;
+    u32 result;  // what the refused one gives
+    const char* why;
+};
+
+const Shape kShapes[] = {
+    {"345678", "345679", VALIDATE_CONSECUTIVE, "rising digits"},
+    {"hgfedc", "hgfedb", VALIDATE_CONSECUTIVE, "falling letters"},
+    {"777777", "777778", VALIDATE_SAME_ADJACENT, "equal digits"},
+    {"kkkkkk", "kkkkkl", VALIDATE_SAME_ADJACENT, "equal letters"},
+    {"445566", "445577", VALIDATE_REDUP_PAIRS, "rising pairs"},
+    {"ffeedd", "ffeecc", VALIDATE_REDUP_PAIRS, "falling pairs"},
+};
+
+TEST(PinValidater, ShapesMovedAlongThePin)
+{
+    // One class is allowed here, so that a shape without anything around it is judged by its own
+    // rule. The characters around the shapes form no run, pair or repetition with them.
+    const CPinValidater v(1);
+    const std::string before = "qW#t";
+    for (const Shape& s : kShapes) {
+        for (std::size_t lead = 0; lead <= before.size(); ++lead) {
+            for (const char* after : {"", "!"}) {
+                const std::string bad = before.substr(0, lead) + s.refused + after;
+                const std::string good = before.substr(0, lead) + s.nearMiss + after;
+                EXPECT_EQ(v.Validate("", bad.c_str(), bad.c_str()), s.result) << s.why << ": " << bad;
+                EXPECT_EQ(v.Validate("", good.c_str(), good.c_str()), VALIDATE_OK) << s.why << ": " << good;
+            }
+        }
+    }
+}
+
 TEST(PinValidater, PredicatesOnTheirOwn)
 {
     const CPinValidater v(1);
@@ -78,6 +117,14 @@
     EXPECT_EQ(v.AreThereSameAdjacentCharsFromBegin("aaaaaab"), 1u);
     EXPECT_EQ(v.AreThereSameAdjacentCharsFromBegin("baaaaaa"), 0u);
     EXPECT_EQ(v.AreThereRedupConsecutiveChars("111111"), 0u) << "six equal are not three pairs";
+    // Without FromBegin the whole text is searched, so a shape behind the first character counts.
+    EXPECT_NE(v.AreThereConsecutiveChars("Zabcdef"), 0u) << "rising from the second";
+    EXPECT_NE(v.AreThereConsecutiveChars("Zfedcba"), 0u) << "falling from the second";
+    EXPECT_EQ(v.AreThereConsecutiveChars("Zabcde"), 0u) << "a run of five";
+    EXPECT_NE(v.AreThereSameAdjacentChars("baaaaaa"), 0u);
+    EXPECT_EQ(v.AreThereSameAdjacentChars("baaaaab"), 0u) << "five equal";
+    EXPECT_NE(v.AreThereRedupConsecutiveChars("x445566"), 0u) << "rising pairs from the second";
+    EXPECT_NE(v.AreThereRedupConsecutiveChars("x998877"), 0u) << "falling pairs from the second";
     // The flag picks the direction: false looks for falling pairs, here 99, 88, 77, and true for
     // rising ones.
     EXPECT_EQ(v.AreThereRedupConsecutiveCharsFromBegin("998877", false), 1u);
